When the source has no page list, or one that names no page the transfer carries, `--diff` prints nothing and exits with 0, exactly as if both files already agreed. If the target does not exist yet either, the dry run can even fail with an error about a temporary file the user has never heard of. Users need to tell "already the same" from "nothing was transferred". In that case print the transfer's own reason on standard error, naming the user's file, and exit with 0 whether or not the target exists. Standard output and ordinary diffs stay as they are.

The dry run calls `TransferStrategy(files)` and looks only at whether it failed. A transfer can succeed without carrying any page, because the source has no page list or its list names no page that a transfer carries. The short overload used here has no way to say so. The overload that takes a `TransferReport` does: its `nothing_transferred` member holds one line naming the source and the reason, and is empty when a page was transferred. So the information already exists, and the dry run never asks for it.

The consequence shows in `RunDiff`. It prints one line per element of `changes` and returns 0 when there are none. An empty list has two very different causes: the target already holds every value, or the source gave the transfer nothing to do. The second is usually a mistake, such as the wrong file passed as SOURCE, and it is the case in which a person most needs a hint. A silent 0 reads as confirmation that all is well.

A missing target makes it worse. `before.exists` is then false, so no copy is written to the scratch folder. If the transfer carries no page, it probably creates no file there either, and the next step is `LoadDocument(copy)`, which treats a missing file as an error. The caller then gets a failure that names `target.ini` inside a temporary folder. Nothing is wrong with that folder, and the real reason is lost.

Take a source without a page list and an existing target. Under the present lines the transfer succeeds, the comparison finds no differing key, both sinks stay empty and the status is 0. Under the new lines standard output is still empty and the status is still 0, but standard error receives `nuvconf: ` followed by the transfer's line. With the same source and no target, the present lines probably end with status 2 and the temporary path, while the new lines give the same result as for an existing target.

For the status I stay with 0. The documented meanings are 0 for nothing would change, 1 for something would, and 2 for trouble. A transfer that carries no page would indeed change nothing, and `TransferStrategy` itself treats this as success. Returning 2 would make the dry run stricter than the transfer it predicts, and would break scripts that rely on 0 here today. The message goes to `err` so that `out` keeps holding only change lines, which a script may count or parse.

The awkward part is carrying the line from the dry run to `RunDiff`. `DiffTransfer` is declared in the header and returns an optional vector, so it has no room for a second result. Putting the text into its `FileError& error` parameter on success would compile, but that parameter means failure, and a caller that checks it would be misled. Adding a pseudo `KeyChange` would be worse, because it would be formatted and counted as a change.

I therefore move the work into an internal function, `DryRunTransfer`, which returns a small `DryRun` struct with the changes and the reason. `DiffTransfer` becomes a thin wrapper that hands out the changes alone, with its signature unchanged, and `RunDiff` calls the internal function directly. The alternative of having `RunDiff` inspect the source's page list itself would duplicate a rule that belongs to the transfer, and the two could drift apart.

Once the function has two successful exits, it reads better with the comparison loop as a function of its own. `CompareDocuments` takes the two parsed documents and does what the loop does now: it skips section lines, lines that reads do not reach and key lines without a value, looks up the old value with `StoredValue`, and records a difference. The order of the results and the `new_section` test stay the same, so the output for an ordinary transfer does not move. If a target has `1` where the transfer writes `2`, the list still has one element with `1` before and `2` after, and the status is still 1.

The early exit has to come after the check for a failed transfer and before `LoadDocument(copy)`. In that position an unreadable or missing source is still reported as an error, and a missing copy is no longer an obstacle. Skipping the comparison loses nothing, since a transfer that carried no page has no keys to compare.

There is one trap in the text itself. When source and target are the same file, the session is given `copy` as its source so that reads see the dry run's own writes. The report's line names the source, so it would name the scratch file, which is gone by the time the user reads the message. The existing code already handles the same problem for errors by turning `copy` back into `target`. The line needs equivalent treatment, and since it speaks of the source, I put the `source` argument there.

Because the report is text and not a path plus a reason, I have to find the path within it. `FileError::Message` writes paths through `FileError::Escaped`, and the report promises a single line, so it probably escapes its path in the same way. I search for the escaped form of `copy` and put the escaped form of `source` in its place. For a path without control characters the escaped and plain forms are identical, so the usual case does not depend on that guess. If the path is not found, the line is passed on as it stands, because a reason with an odd name is still better than silence.

When the two files differ, the session reads `source` under the name the user typed, so the line needs no treatment and goes through untouched. I make the replacement depend on `same_file` for that reason.

Two comments would become misleading. The opening comment credits `DiffTransfer` with the whole run and says that the copy is always reparsed, so it has to describe the new division and the case without pages. The comment on the missing target says that the transfer writes into a file that does not yet exist, which holds only when a page is carried.

Tests should pin the source without a page list against an existing target and against a missing one: status 0, empty standard output, and a single line on standard error that begins with `nuvconf: ` and contains the source's name. A third case should pass one such file as both arguments and check that the line contains that name and not the scratch folder's. `DiffTransfer` should return an empty vector, not `nullopt`, for the missing target. Finally, two files that already agree on a carried page should leave both sinks empty, since that silence is what now tells the two cases apart.

@@ -1,9 +1,11 @@
 /*
  * Runs the silent transfer against a private copy of the target and reports how each key would
- * change, without writing to the target. DiffTransfer reads and parses the target and writes its
- * bytes into a ScratchFolder. It then points a ProfileSession at that copy, runs TransferStrategy,
- * reparses the copy and compares every reachable key with the original. The scratch folder is
- * removed whenever DiffTransfer returns, on every path. FormatChange and RunDiff turn the result
+ * change, without writing to the target. DryRunTransfer reads and parses the target and writes its
+ * bytes into a ScratchFolder. It then points a ProfileSession at that copy and runs
+ * TransferStrategy. If the transfer carried a page, the copy is reparsed and CompareDocuments
+ * compares every reachable key with the original. If it carried none, the result holds the
+ * transfer's reason and no changes. The scratch folder is removed whenever DryRunTransfer returns,
+ * on every path. DiffTransfer hands out the changes alone. FormatChange and RunDiff turn the result
  * into lines and an exit status.
  */
 #include "core/cli/diff.h"
@@ -89,10 +91,43 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<KeyChange>> DiffTransfer(const std::string& source, const std::string& target,
-                                                   FileError& error) {
+// The keys that a read finds in `after` with another value than in `before`, in the order of `after`.
+std::vector<KeyChange> CompareDocuments(const ProfileDocument& before, const ProfileDocument& after) {
+  const auto old_entries = before.Entries();
+  std::vector<KeyChange> changes;
+  for (const auto& entry : after.Entries()) {
+    // Only key lines that reads reach and that hold a value are compared.
+    if (entry.is_section || !entry.seen || !entry.value) continue;
+    std::optional<std::string> old_value = StoredValue(before, *entry.section, entry.key);
+    // A missing old value never equals a present one, so a key absent before always appears as a
+    // change.
+    if (old_value == entry.value) continue;
+    changes.push_back(
+        {*entry.section, entry.key, std::move(old_value), *entry.value, !HasSection(old_entries, *entry.section)});
+  }
+  return changes;
+}
+
+// What a dry run that succeeded found.
+struct DryRun {
+  std::vector<KeyChange> changes;
+  // The transfer's line on why it carried no page; empty when it carried one. An empty `changes`
+  // alone does not tell this from a target that already holds every value.
+  std::string nothing_transferred;
+};
+
+// `line` with the file name `from` in it replaced by `to`, both escaped as error messages show
+// them. A line that does not hold `from` comes back as it is.
+std::string WithFileRenamed(std::string line, const std::string& from, const std::string& to) {
+  const std::string shown = FileError::Escaped(from);
+  if (const std::size_t at = line.find(shown); at != std::string::npos)
+    line.replace(at, shown.size(), FileError::Escaped(to));
+  return line;
+}
+
+// Runs the transfer on a copy of the target; nullopt with `error` when a file cannot be read or
+// the transfer fails.
+std::optional<DryRun> DryRunTransfer(const std::string& source, const std::string& target, FileError& error) {
   FileBytes before;
   if (auto failed = ReadWholeFile(target, before)) {
     error = *failed;
@@ -112,8 +147,8 @@
     return std::nullopt;
   }
   const std::string copy = PathText(scratch.path() / "target.ini");
-  // A target that does not exist gets no copy, so the transfer writes into a file that does not
-  // yet exist in the scratch folder.
+  // A target that does not exist gets no copy, so a transfer that carries a page creates the file
+  // in the scratch folder.
   if (before.exists) {
     if (auto failed = WriteCopy(scratch.path() / "target.ini", before.bytes)) {
       error = *failed;
@@ -123,31 +158,36 @@
   // A transfer within one file reads its own writes, so the dry run reads the copy too.
   const bool same_file = IsSameFile(source, target).value_or(false);
   ProfileSession files(same_file ? copy : source, copy);
-  if (auto failed = TransferStrategy(files)) {
+  TransferReport report;
+  if (auto failed = TransferStrategy(files, report)) {
     // An error on the copy is reported under the target's name rather than the scratch path.
     if (failed->path == copy) failed->path = target;
     error = *failed;
     return std::nullopt;
   }
+  // Without a page there is nothing to compare, and for a missing target there may be no file to
+  // load either.
+  if (!report.nothing_transferred.empty()) {
+    // Within one file the transfer read the copy, so its line names the scratch path.
+    if (same_file) report.nothing_transferred = WithFileRenamed(report.nothing_transferred, copy, source);
+    return DryRun{{}, report.nothing_transferred};
+  }
   auto after = LoadDocument(copy);
   if (auto* failed = std::get_if<FileError>(&after)) {
     error = *failed;
     return std::nullopt;
   }
 
-  const auto old_entries = old_doc->Entries();
-  std::vector<KeyChange> changes;
-  for (const auto& entry : std::get<ProfileDocument>(after).Entries()) {
-    // Only key lines that reads reach and that hold a value are compared.
-    if (entry.is_section || !entry.seen || !entry.value) continue;
-    std::optional<std::string> old_value = StoredValue(*old_doc, *entry.section, entry.key);
-    // A missing old value never equals a present one, so a key absent before always appears as a
-    // change.
-    if (old_value == entry.value) continue;
-    changes.push_back(
-        {*entry.section, entry.key, std::move(old_value), *entry.value, !HasSection(old_entries, *entry.section)});
-  }
-  return changes;
+  return DryRun{CompareDocuments(*old_doc, std::get<ProfileDocument>(after)), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<KeyChange>> DiffTransfer(const std::string& source, const std::string& target,
+                                                   FileError& error) {
+  std::optional<DryRun> run = DryRunTransfer(source, target, error);
+  if (!run) return std::nullopt;
+  return std::move(run->changes);
 }
 
 std::string FormatChange(const KeyChange& change) {
@@ -164,14 +204,17 @@
 
 int RunDiff(const std::string& source, const std::string& target, TextSink& out, TextSink& err) {
   FileError error;
-  auto changes = DiffTransfer(source, target, error);
-  if (!changes) {
+  const std::optional<DryRun> run = DryRunTransfer(source, target, error);
+  if (!run) {
     err << "nuvconf: " << error.Message() << "\n";
     return 2;
   }
-  for (const KeyChange& change : *changes) out << FormatChange(change) << "\n";
-  // 0 when nothing would change, 1 when something would; every error has already returned 2.
-  return changes->empty() ? 0 : 1;
+  // The reason goes to `err`, so that `out` holds change lines only.
+  if (!run->nothing_transferred.empty()) err << "nuvconf: " << run->nothing_transferred << "\n";
+  for (const KeyChange& change : run->changes) out << FormatChange(change) << "\n";
+  // 0 when nothing would change, a transfer without a page included, 1 when something would; every
+  // error has already returned 2.
+  return run->changes.empty() ? 0 : 1;
 }
 
 }  // namespace nuv::cli
